The account settings sheet tells the user about a problem only after OK is pressed, and only one problem at a time. It also closes happily on a name that another account of the book already has, although applying such settings is refused afterwards, when the sheet and the input are gone. The sheet should list what is wrong with the balance, name and passwords while the user edits, and refuse a name already taken by another account. When OK fails, the field to correct should get the focus with its text selected. Existing warnings keep their wording and order.

At present `accept()` is the place where the fields are judged. It reads the starting balance and refuses text that is no amount or no finite number, then refuses a name that is blank after trimming, then refuses two passwords that differ. Each failure opens a `QMessageBox::warning` and returns, so a user with three mistakes needs three presses of OK to learn about them. After each warning the code does not point at the field concerned either, since it simply returns.

The second weakness is in the name check, which tests only for emptiness. `ApplyAccountSettings` throws `std::invalid_argument` for a name that another account of the book has. The sheet can therefore finish with the Accepted result and settings that the library will not apply. By then the dialog has closed, and the user probably has to open it again and retype the rest. The sheet already holds `book_`, so it can find this out while the input is still there.

Take a book with the accounts "Checking" and "Savings", and the sheet open on "Checking". The user types "Savings" as the name and leaves the other fields valid. Under the present lines the trimmed text is not empty, so `settings_.name` becomes "Savings" and `QDialog::accept()` runs. Under the new lines `accountWithName` finds the other account, the warning reads "Another account is already named Savings.", and the sheet stays open with the name selected.

For the second example, the balance holds "abc", the name is blank, and the passwords are "a" and "b". Today the first OK reports only the balance, and the name and the passwords come up on later attempts. With the change, a label above the buttons shows three messages before OK is pressed at all: the text from `NotAnAmount`, then "An account needs a name.", then "The two passwords differ." OK still warns about the balance first, so the order of the warnings is unchanged.

The label and `accept()` must agree, so I want each rule written once. I put the rules into three small functions in an anonymous namespace, each returning the message for the user or an empty `QString`. Private member functions would read a little more naturally, but they need declarations in the header, and nothing else about this work calls for changing the class interface. The functions take their inputs as parameters and use `AccountSettingsDialog::tr`, so the existing strings stay in the same translation context.

I considered disabling OK while a problem exists, and decided against it. A greyed button does not say which field is at fault, and it would make the warnings unreachable by that route. Keeping OK active means that anything which presses it and expects a warning still gets one. The label is additional information, while `accept()` remains the authority on whether the sheet may close.

The name rule has to recognise the account being edited, because `accountWithName` ignores letter case and will find that account too. The dialog keeps no reference to the account, but `settings_.name` still holds the captured name until the checks pass. An unchanged name is let through at once. If the account found bears the captured name, it is taken to be this one, so "Checking" can become "checking". Typing "savings" is refused, because the account found is named "Savings". The library's own refusal probably ignores letter case in the same way, but that still has to be checked.

The passwords check compares both fields exactly as typed, as it does now, and I attach its failure to `confirm_`, because that is the field the user fills in last. The label will report a difference while the confirmation is still being typed, and the message goes away once the two texts match. That seems acceptable for a passive line of text, where a popup at each keystroke would not be.

The balance has to be judged in the chosen currency, so the label must follow the combo box as well as the text fields. The same text can be an amount in one currency and not in another, and the example inside the `NotAnAmount` message depends on the currency too. I connect the combo box to the same lambda after the handler that rewrites the balance for a new currency, so the final judgement sees the rewritten text. Both the lambda and `accept()` fall back to `book_.currency()` when `chosenCurrency()` returns null. Since this adds another caller of `chosenCurrency()`, its comment about "both callers" has to be reworded.

The `NotAnAmount` message is about text the user typed, and the new name message quotes an account name. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have such input shown literally. Word wrap is on because the amount message also carries an example of the format. Whether the window grows neatly when three messages appear at once is worth a look by hand. The lambda also runs once during construction, so a sheet that opens with an unreadable balance says so immediately.

In `accept()` the three results go into an array of field and message pairs, in the order balance, name, passwords. The loop warns about the first message that is not empty, focuses and selects its field, and returns before `settings_` is touched. After the loop the balance is read once more for its value. That dereference is safe because `BalanceProblem` has just accepted the same text in the same currency. Empty balance text still reads as 0, as `ReadMoney` documents, and the rounding to hundredths is left as it is.

A test should open the sheet on one of two accounts, type the other one's name, and check that accepting leaves `settings()` as captured. Changing only the letter case of the account's own name should be accepted. Another test should put in the three mistakes above, find all three messages in `settingsProblems`, correct them, and find the label empty. A currency change while the balance is unreadable should refresh the message, and a failed OK should leave the right field's text selected.

@@ -5,17 +5,47 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "money_text.h"
 #include "tarn/account/account.h"
 #include "tarn/book/book.h"
 #include "tarn/model/currency.h"
+
+namespace {
+
+// Each of these gives what the user is told when the text cannot be accepted, or an empty string.
+QString BalanceProblem(const tarn::PFCurrency& currency, const QString& text) {
+  const auto read = ReadMoney(currency, text);
+  // Infinite or NaN values are refused along with text that does not read at all.
+  return read && std::isfinite(*read) ? QString() : NotAnAmount(currency, text);
+}
+
+// `ownName` is the name the account has now: it may be kept, or changed in letter case only.
+QString NameProblem(const tarn::TARNBook& book, const std::string& ownName, const QString& text) {
+  const std::string name = text.trimmed().toStdString();
+  if (name.empty()) return AccountSettingsDialog::tr("An account needs a name.");
+  if (name == ownName) return QString();
+  const auto other = book.accountWithName(name);
+  if (!other || other->GetName() == ownName) return QString();
+  return AccountSettingsDialog::tr("Another account is already named %1.")
+      .arg(QString::fromStdString(other->GetName()));
+}
+
+QString PasswordProblem(const QString& password, const QString& confirmed) {
+  return password == confirmed ? QString() : AccountSettingsDialog::tr("The two passwords differ.");
+}
+
+}  // namespace
 
 // Builds the fields from a copy of the account's settings captured here; `settings_` is
 // overwritten only in accept() once every check passes, so after Cancel settings() still returns
@@ -67,6 +97,28 @@
   confirm_->setObjectName("settingsConfirm");
   confirm_->setEchoMode(QLineEdit::Password);
 
+  // Lists what is wrong with the fields as they stand; empty while they can be accepted.
+  auto* problems = new QLabel(this);
+  problems->setObjectName("settingsProblems");
+  // User text in a message must not be taken for markup.
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  const auto showProblems = [this, problems] {
+    const auto chosen = chosenCurrency();
+    const tarn::PFCurrency& currency = chosen ? *chosen : *book_.currency();
+    QStringList texts{BalanceProblem(currency, startingBalance_->text()),
+                      NameProblem(book_, settings_.name, name_->text()),
+                      PasswordProblem(password_->text(), confirm_->text())};
+    texts.removeAll(QString());
+    problems->setText(texts.join(QChar('\n')));
+  };
+  for (const auto* field : {startingBalance_, name_, password_, confirm_}) {
+    connect(field, &QLineEdit::textChanged, this, showProblems);
+  }
+  // Connected after the handler that rewrites the balance, so the rewritten text is judged.
+  connect(currency_, &QComboBox::currentIndexChanged, this, showProblems);
+  showProblems();
+
   auto* form = new QFormLayout(this);
   form->addRow(tr("Name:"), name_);
   form->addRow(tr("Currency:"), currency_);
@@ -74,13 +126,14 @@
   form->addRow(tr("Starting check number:"), startingCheckNumber_);
   form->addRow(tr("Password:"), password_);
   form->addRow(tr("Confirm password:"), confirm_);
+  form->addRow(problems);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// The item data holds the bare currency code; the lookup may return null, and both callers check
+// The item data holds the bare currency code; the lookup may return null, and the callers check
 // for that.
 std::shared_ptr<tarn::PFCurrency> AccountSettingsDialog::chosenCurrency() const {
   return book_.currencyWithCode(currency_->currentData().toString().toStdString());
@@ -91,23 +144,22 @@
   const auto chosen = chosenCurrency();
   // Falls back to the book's currency when the chosen code has no currency in the book.
   const tarn::PFCurrency& currency = chosen ? *chosen : *book_.currency();
-  const auto read = ReadMoney(currency, startingBalance_->text());
-  // Infinite or NaN values are refused along with text that does not read at all.
-  if (!read || !std::isfinite(*read)) {
-    QMessageBox::warning(this, windowTitle(), NotAnAmount(currency, startingBalance_->text()));
+  // Checks run in order (balance, name, passwords); the first failure shows its warning, selects
+  // the field to correct and returns, keeping the dialog open with the user's input intact.
+  const std::pair<QLineEdit*, QString> checks[] = {
+      {startingBalance_, BalanceProblem(currency, startingBalance_->text())},
+      {name_, NameProblem(book_, settings_.name, name_->text())},
+      {confirm_, PasswordProblem(password_->text(), confirm_->text())},
+  };
+  for (const auto& [field, problem] : checks) {
+    if (problem.isEmpty()) continue;
+    QMessageBox::warning(this, windowTitle(), problem);
+    field->setFocus();
+    field->selectAll();
     return;
   }
-  const double value = *read;
-  // Checks run in order (balance, name, passwords); the first failure shows its warning and
-  // returns, keeping the dialog open with the user's input intact.
-  if (name_->text().trimmed().isEmpty()) {
-    QMessageBox::warning(this, windowTitle(), tr("An account needs a name."));
-    return;
-  }
-  if (password_->text() != confirm_->text()) {
-    QMessageBox::warning(this, windowTitle(), tr("The two passwords differ."));
-    return;
-  }
+  // BalanceProblem() has accepted this same text, so it reads as a finite amount.
+  const double value = *ReadMoney(currency, startingBalance_->text());
   settings_.name = name_->text().trimmed().toStdString();
   settings_.currencyCode = currency_->currentData().toString().toStdString();
   // Rounds to hundredths, half away from zero: 12.347 becomes 1234.7, rounds to 1235, and is
